A datagram that gets refused can still carry values from the message it was refused for. A SessionState with an unusable "sharedTimestamp" keeps its "sharedData", and a Sync with an unusable "seqIdx" keeps its "syncId", although the code promises that a refused datagram never carries part of a state. A refused datagram should hold its "jsonClass" and the refusal reason, with every other field at its default, so that nobody can mistake leftovers for accepted values. Which messages are refused, the reason texts and what accepted messages deliver must stay as they are.

The readers in this code fill the SessionDatagram while they are still checking the message. When a check fails, they call refuse(), which sets the kind to Refused, stores the reason and clears players. That undoes the reading only if players is the one field that can already be filled at that moment, and this is not the case for two of the message kinds.

The first case is readSessionState. It reads "sharedData" straight into datagram.shared.data and only then checks "sharedTimestamp". If that number does not fit, refuse() empties the player map, but the shared text stays behind. The comment above refuse() says that a Refused datagram never carries part of a state, so the code breaks its own promise here.

The second case is readSync. Its first condition stores "syncId" in datagram.syncId, and the next condition checks "seqIdx". A Sync with a good id and a bad sequence number therefore comes back as Refused with the id filled in. The other readers do not leak today. readKeepAlive and readAck have a single check that can fail, and getUInt32 and getUInt64 leave their output unchanged on failure. In readQuit, the name is either never written or already cleaned down to an empty string when the refusal happens.

A concrete SessionState shows the first leak. Take "data" as the text "[]", "sharedData" as "abc" and "sharedTimestamp" as -1. The player array is valid and empty, and the negative number is refused because it cannot go into an unsigned field. Today the result has kind Refused, the reason "sharedTimestamp" out of range, an empty players map and shared.data equal to "abc". With the new lines, the kind and the reason are the same and shared.data is empty.

A Sync with "syncId" 7 and "seqIdx" 4294967296 shows the second leak. The sequence number is one past the largest 32-bit value, so numberOrDefault returns false and the message is refused. Today syncId is 7 in the refused result. Afterwards it is 0, which is the field's default, while the reason still says that "seqIdx" is out of range.

The practical harm is probably small at present, because a caller that looks at the kind first has no reason to look at the other fields. I still want to close the gap, since the struct is the only thing that the session's start-up and receive act on. A field that looks valid inside a refused result invites a mistake in later code, and it also makes a refused result awkward to compare with an expected one.

The smallest repair would be to clear shared and syncId in refuse() as well. I don't like that, because refuse() would then be a list of fields that has to follow every reader. The present gap comes from exactly such a list, which names players and misses the rest. The next field added to a message kind could be forgotten in the same way.

Another option is to let each reader collect its values in locals and assign them after the last check, as readKeepAlive already does with its timestamp. That works, but it depends on every reader keeping to the habit, and nothing would show when one does not. It would also need local copies of the players and the shared record in readSessionState, only to move them across at the end.

I prefer to take the refusal out of the readers altogether. Each reader that can refuse returns the fault as a const char*, or nullptr when the message is taken. read() keeps that pointer and, when it is set, returns a datagram built from scratch by a small helper named refused(). That datagram receives the kind, the "jsonClass" and the reason, so whatever the reader had filled in is dropped with the old object, whichever field it was.

Returning the fault has a second advantage over resetting the datagram inside refuse(). In read(), type is a reference to datagram.jsonClass, so a reset from within a reader would replace that text while the dispatch still refers to it. Here the text is moved out only after the last comparison with type, where nothing reads the reference any more. The pointers themselves are safe to return, since every fault is a string literal.

The reader for ClockSync stays void. It never refuses anything: an answer with an unusable id or time simply leaves that field unset and the kind becomes ClockSync. Giving it a return value that is always nullptr would suggest a failure that cannot happen. The Start branch has no reader and also stays as it is, so fault remains nullptr for both, and for a "jsonClass" that no branch matches, which still comes back as Unknown.

Accepted messages go through the same checks in the same order and write the same fields, so their results do not change. The reason texts are the same literals as before, and the first fault still ends the reading, because each return leaves the reader at once. In the loop over the player records, one bad record still refuses the whole datagram. The records before it now disappear with the abandoned datagram instead of through players.clear(). A refusal costs one extra, mostly empty SessionDatagram, which does not matter on that path.

Two comments have to follow the code. The one at the top says that a reader marks the datagram Refused, which is now done by read() from the returned fault. The one above refuse() explains the clearing of players, and that clearing goes away. The declarations of SessionDatagram and both read() overloads need no change, and the readers have internal linkage, so callers compile as before.

Tests should pin down the two examples above by checking every field of the refused result, not only the kind and the reason. A third case with one good player record followed by one without a "name" should show that players is still empty. Each case is worth running with JsonReading::Quick and JsonReading::Nlohmann, since both must give the same datagram. An accepted SessionState and an accepted Sync next to them would confirm that shared.data and syncId still arrive when nothing is wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns one datagram's text into a SessionDatagram: the text is parsed as JSON, its "jsonClass"
- * picks one reader, and that reader either fills the fields of its kind or marks the datagram
- * Refused with a reason for the log. Player records, names and numbers are checked here so the
+ * picks one reader, and that reader either fills the fields of its kind or returns the fault that
+ * makes the datagram Refused. A Refused datagram holds its "jsonClass" and that fault as the
+ * reason for the log; every other field is at its default, also when the reader had filled some
+ * before it met the fault. Player records, names and numbers are checked here so the
  * session acts only on values that fit their fields. A SessionState parses twice, once for the
  * message and once for the player array held as text in its "data".
  */
@@ -48,14 +50,17 @@
             return !hasNumber(object, key) || getUInt64(object, key, out);
         }
 
-        // Readers write "return refuse(...)" to stop at the first fault. Clearing players drops
-        // the records read before the faulty one, so a Refused datagram never carries part of a
-        // state.
-        void refuse(SessionDatagram& datagram, const char* why)
-        {
+        // Readers that can refuse a message stop at the first fault and return its text, or
+        // nullptr when the message is taken. The datagram they were filling is then dropped and
+        // this one, built afresh, goes to the session: nothing read before the fault is in it,
+        // whichever field it went to.
+        SessionDatagram refused(std::string jsonClass, const char* fault)
+        {
+            SessionDatagram datagram;
             datagram.kind = SessionDatagram::Kind::Refused;
-            datagram.refusal = why;
-            datagram.players.clear();
+            datagram.jsonClass = std::move(jsonClass);
+            datagram.refusal = fault;
+            return datagram;
         }
 
         // Names from the wire lose what a player could not type; one that loses
@@ -66,36 +71,36 @@
             return !name.empty();
         }
 
-        void readSessionState(Json& object, SessionDatagram& datagram, JsonReading reading)
+        const char* readSessionState(Json& object, SessionDatagram& datagram, JsonReading reading)
         {
             // Read where it lies: the records' text is most of the datagram.
             const auto data = object.find("data");
             if(data == object.end() || !data->is_string())
-                return refuse(datagram, "no \"data\" text");
+                return "no \"data\" text";
             std::optional<Json> records = parseDatagramJson(data->get_ref<const std::string&>(), reading);
             if(!records || !records->is_array())
-                return refuse(datagram, "\"data\" is not a JSON array");
+                return "\"data\" is not a JSON array";
             // The size is checked before any record is read, so a huge array is refused without
             // walking it.
             if(records->size() > SessionDatagram::MaxPlayerRecords)
-                return refuse(datagram, "more than 64 player records");
+                return "more than 64 player records";
             for(Json& record : *records)
             {
                 if(!record.is_object())
-                    return refuse(datagram, "a player record that is not an object");
+                    return "a player record that is not an object";
                 std::string name;
                 // One bad record refuses the whole datagram, not just that record.
                 if(!getString(record, "name", name))
-                    return refuse(datagram, "a player record without a \"name\" text");
+                    return "a player record without a \"name\" text";
                 if(!cleanName(name))
-                    return refuse(datagram, "a player record with an empty name");
+                    return "a player record with an empty name";
                 PlayerData player;
                 // The car state is the bulk of the message: moved, not copied.
                 const auto playerData = record.find("data");
                 if(playerData != record.end() && playerData->is_string())
                     player.data = std::move(playerData->get_ref<std::string&>());
                 if(!numberOrDefault(record, "timestamp", player.timestamp))
-                    return refuse(datagram, "a player's \"timestamp\" out of range");
+                    return "a player's \"timestamp\" out of range";
                 getBool(record, "alive", player.alive);
                 getBool(record, "weak", player.weak);
                 // Names are compared after cleaning, so two raw names that clean to the same text
@@ -106,40 +111,44 @@
             // datagram.
             getString(object, "sharedData", datagram.shared.data);
             if(!numberOrDefault(object, "sharedTimestamp", datagram.shared.timestamp))
-                return refuse(datagram, "\"sharedTimestamp\" out of range");
+                return "\"sharedTimestamp\" out of range";
             // The wire carries no flags for the shared record: it is always alive and never weak.
             datagram.shared.alive = true;
             datagram.shared.weak = false;
             datagram.kind = SessionDatagram::Kind::SessionState;
-        }
-
-        void readSync(const Json& object, SessionDatagram& datagram)
+            return nullptr;
+        }
+
+        const char* readSync(const Json& object, SessionDatagram& datagram)
         {
             // Unlike "seqIdx", which defaults to 0, "syncId" is required.
             if(!hasNumber(object, "syncId") || !getUInt32(object, "syncId", datagram.syncId))
-                return refuse(datagram, "no \"syncId\" that fits 32 bits");
+                return "no \"syncId\" that fits 32 bits";
             if(!numberOrDefault(object, "seqIdx", datagram.seqIdx))
-                return refuse(datagram, "\"seqIdx\" out of range");
+                return "\"seqIdx\" out of range";
             datagram.kind = SessionDatagram::Kind::Sync;
-        }
-
-        void readKeepAlive(const Json& object, SessionDatagram& datagram)
+            return nullptr;
+        }
+
+        const char* readKeepAlive(const Json& object, SessionDatagram& datagram)
         {
             uint64_t timestamp = 0;
             if(!numberOrDefault(object, "timestamp", timestamp))
-                return refuse(datagram, "\"timestamp\" out of range");
+                return "\"timestamp\" out of range";
             // The timestamp is set only when the key holds a number, so a missing one stays empty
             // instead of reading as time 0, and the session then skips updatePing.
             if(hasNumber(object, "timestamp"))
                 datagram.timestamp = timestamp;
             datagram.kind = SessionDatagram::Kind::KeepAlive;
-        }
-
-        void readAck(const Json& object, SessionDatagram& datagram)
+            return nullptr;
+        }
+
+        const char* readAck(const Json& object, SessionDatagram& datagram)
         {
             if(!numberOrDefault(object, "seqIdx", datagram.seqIdx))
-                return refuse(datagram, "\"seqIdx\" out of range");
+                return "\"seqIdx\" out of range";
             datagram.kind = SessionDatagram::Kind::Ack;
+            return nullptr;
         }
 
         // An answer that cannot be matched or measured is ignored by the session,
@@ -161,23 +170,25 @@
             datagram.kind = SessionDatagram::Kind::ClockSync;
         }
 
-        void readQuit(const Json& object, SessionDatagram& datagram)
+        const char* readQuit(const Json& object, SessionDatagram& datagram)
         {
             if(!getString(object, "playerName", datagram.playerName))
-                return refuse(datagram, "no \"playerName\" text");
+                return "no \"playerName\" text";
             if(!cleanName(datagram.playerName))
-                return refuse(datagram, "an empty \"playerName\"");
+                return "an empty \"playerName\"";
             datagram.kind = SessionDatagram::Kind::Quit;
-        }
-
-        void readMessage(const Json& object, SessionDatagram& datagram)
+            return nullptr;
+        }
+
+        const char* readMessage(const Json& object, SessionDatagram& datagram)
         {
             if(!getString(object, "data", datagram.text))
-                return refuse(datagram, "no \"data\" text");
+                return "no \"data\" text";
             // A missing "sender" does not refuse the message; only its text is required.
             getString(object, "sender", datagram.sender);
             datagram.sender = sanitizePlayerName(datagram.sender);
             datagram.kind = SessionDatagram::Kind::Message;
+            return nullptr;
         }
     }
 
@@ -195,24 +206,29 @@
         if(!object || !object->is_object() || !getString(*object, "jsonClass", datagram.jsonClass))
             return datagram;
         const std::string& type = datagram.jsonClass;
+        // Why a known message cannot be taken; stays null when it is taken or not known.
+        const char* fault = nullptr;
         // A Start carries nothing else to read. A jsonClass that matches no branch leaves the kind
         // Unknown, with jsonClass kept for the error.
         if(type == backend::Start)
             datagram.kind = Kind::Start;
         else if(type == backend::SessionState)
-            readSessionState(*object, datagram, reading);
+            fault = readSessionState(*object, datagram, reading);
         else if(type == backend::Sync)
-            readSync(*object, datagram);
+            fault = readSync(*object, datagram);
         else if(type == backend::KeepAlive)
-            readKeepAlive(*object, datagram);
+            fault = readKeepAlive(*object, datagram);
         else if(type == backend::Ack)
-            readAck(*object, datagram);
+            fault = readAck(*object, datagram);
         else if(type == backend::ClockSync)
             readClockSync(*object, datagram);
         else if(type == backend::Quit)
-            readQuit(*object, datagram);
+            fault = readQuit(*object, datagram);
         else if(type == backend::Message)
-            readMessage(*object, datagram);
+            fault = readMessage(*object, datagram);
+        // type refers to the text moved here, so this comes after its last use.
+        if(fault)
+            return refused(std::move(datagram.jsonClass), fault);
         return datagram;
     }
 }
